The start-up tests each start the program once in a data folder. None of them checks what the next start finds there after an earlier run. A timetable paused by hand could come back running, or unsaved entries could be lost at a restart, and these tests would still pass.

Please cover the second start: stored port and address, unusable values, entries, an unreadable store, a pause set by hand and later lifted, and unsaved entries that are taken up, dropped or already stored. Also cover Name.ini being read again while the program runs. Existing checks must stay.

Start-up is where the state kept on disk becomes the state of the running program. The present cases write Name.ini or Note.ini by hand, call run_startup once and look at the result. That covers the reading half. It does not cover the round trip, in which one run leaves something behind and the following run has to understand it.

Two promises of the program depend on that round trip. A timetable paused by a user is kept as "Auto" in Name.ini and must stay paused after a restart. Entries that differ from Note.ini are written to a recovery file when the station ends, and they can be taken up at the next start. I consider both more important than the list positions, because a failure here switches relays nobody wanted switched, or loses someone's work.

A restart needs a second object on the same data folder. Calling run_startup twice on one rig would not prove much, since the pause and the entries would still be in memory from the first call. I therefore want a small helper that builds a fresh Station on the rig's folder and runs start(), useStoredPortAndAddress() and loadStore(). It keeps the StoredChoice and the StoreLoad so that a test can compare them.

I choose the station and not a second AppLogic for this. The station owns the files, and it returns values without asking the user anything. An AppLogic would also need a broker bridge and a prompt, and its loading asks a question when unsaved entries are found. The rules under test are the station's own, so its public calls are the shortest honest route to them.

The helper takes the rig's clock instead of the PC's. Both stations append to the same record folder, and SwitchRecord removes old month files when it begins a new one. If the rig's time is far from today's, a station on the PC's clock could remove lines that the rig wrote. Sharing the clock avoids that question.

Several existing cases gain a check by restarting at their end. With "Com=07" and "ID=12" the present lines show that the first start selects positions 6 and 11 and rewrites the file with "Com=7". The new lines start again on that rewritten file, expect positions 6 and 11 once more with no invalid value, and expect the same bytes afterwards. The UTF-16 file is treated likewise, so a second start that changed its encoding would be noticed.

For "ID=300" and the twenty-digit "Com", the present lines check that the record tells both values. The new lines expect the second start to select -1 for both, to list both texts as invalid, to stay on port 1 and to leave the file alone. I sort the invalid list before comparing it, because its order is not what this check is about.

The cases around Note.ini get the same treatment. The store with an entry each for routes 1 and 2 must load both again with the timetable allowed, while the link stays closed, because loading opens no port. A Note.ini that is a folder must be reported as Unreadable and leave the timetable off. After another program has replaced Note.ini under unsaved entries, the file must still hold that program's bytes, and the next start must load its one entry.

The pause test begins with one stored entry, so the timetable is allowed, and then clears ChkAuto through the logic. It expects "Auto=0" in Name.ini and a record line with the cause Manual. The restarted station must load the entry and keep its scheduler off. An edge case is a store taken up from another program while paused: the entries are replaced, but the timetable must not resume. Ticking ChkAuto again lifts the pause, and the following start must run the timetable.

For unsaved entries I avoid writing the recovery file by hand, because the test would then fix a format that the station's interface does not promise. A helper instead loads two entries in a separate rig, gives them to a station whose Note.ini holds one entry, and lets that station end. Its destructor is documented to write unsaved entries out first, so the file comes from the program itself.

There are three outcomes to pin down for that file. When it is taken up, the count goes from 1 to 2, the entries count as modified and Note.ini keeps its one entry. Ending that run without saving must leave the entries on offer again. When it is dropped, the file disappears and the next start offers nothing. When Note.ini already holds the same two entries, nothing is offered and the file is removed.

I do not call save() in these tests. Saving moves the old store to the trash, and a start-up test should not depend on a trash folder on the machine it runs on. The file's removal can be checked through dropRecovery() and through the store that already matches.

Reading Name.ini again belongs beside these cases because it is meant to follow start-up's rules. With "Com=05" and "ID=9" the station must move to port 5 and address 9 and still leave the text "05" in the file, whereas start-up would write it back as "5". With "Com=21" and "ID=0", both outside their lists, port 5 and address 9 must remain. "Auto=0" pauses the timetable, and "Auto=1" lets it run again.

Last, the main window needs one check, since the user sees the pause there. After a pause, Form_Load must show ChkAuto unticked even though the store has an entry, and that entry must still be listed. Only test code changes, and every expectation comes from the documented behaviour of the station and the logic or from values the present cases already establish. I have not run the cases, so the first build should confirm them.

@@ -3,6 +3,8 @@
 
 #include "app/startup.h"
 #include "platform/autostart.h"
+#include "station/station.h"
+#include "station/switch_record.h"
 #include "support/entries.h"
 #include "support/files.h"
 #include "support/logic_rig.h"
@@ -14,6 +16,34 @@
 struct Rig : LogicRig {
   QString name() const { return dir.filePath("Name.ini"); }
 };
+
+const QByteArray kOneEntry = "[Note]\r\n0101=11000000000100000000073000\r\n";
+const QByteArray kTwoEntries =
+    "[Note]\r\n0101=11000000000100000000073000\r\n0201=11000000000200000000073000\r\n";
+
+// The next start on a rig's data folder: a new station that knows only what the files tell it.
+// It shares the rig's clock, so both write the same month of the record.
+struct Restart {
+  Station station;
+  StoredChoice choice;
+  StoreLoad load = StoreLoad::Missing;
+
+  explicit Restart(const Rig& r) : station(r.dir.path(), r.station.clock()) {
+    station.start();
+    choice = station.useStoredPortAndAddress(station.settings().load());
+    load = station.loadStore();
+  }
+};
+
+// A run on r's folder that ends unsaved: Note.ini holds one entry, the recovery file two.
+void end_unsaved(const Rig& r) {
+  Rig two;
+  put(two.dir.filePath("Note.ini"), kTwoEntries);
+  two.station.loadStore();
+  put(r.dir.filePath("Note.ini"), kOneEntry);
+  Restart last(r);
+  last.station.setEntries(two.station.entries(), 0, false);
+}
 
 }  // namespace
 
@@ -27,6 +57,11 @@
   void unreadableStoreIsToldOnce();
   void storeChangedByAnotherProgram();
   void flagsOtherThanZeroAreOn();
+  void pauseOutlivesTheProgram();
+  void pauseShowsInTheWindow();
+  void unsavedEntriesAreOfferedAtTheNextStart();
+  void recoveryFileNotNeededGoesAway();
+  void settingsReadAgainFollowStartupRules();
   void quitWritesSettingsAndAutostart();
   void autostartQuoting_data();
   void autostartQuoting();
@@ -61,6 +96,15 @@
   run_startup(wide.logic, wide.logic.settings().load());
   QCOMPARE(wide.logic.nCom(), quint8(2));
   QCOMPARE(get(wide.name()), utf16("[Note]\r\nCom=2\r\nID=3\r\n"));
+  // The next start selects the same and leaves both files as they are.
+  const Restart next(r);
+  QCOMPARE(next.choice.comIndex, 6);
+  QCOMPARE(next.choice.idIndex, 11);
+  QVERIFY(next.choice.invalid.isEmpty());
+  QCOMPARE(get(r.name()), QByteArray("[Note]\r\nCom=7\r\nID=12\r\n"));
+  const Restart nextWide(wide);
+  QCOMPARE(nextWide.station.nCom(), quint8(2));
+  QCOMPARE(get(wide.name()), utf16("[Note]\r\nCom=2\r\nID=3\r\n"));
 }
 
 void TestStartup::unusableValuesSelectNothingAndWriteNothing() {
@@ -78,6 +122,14 @@
   for (const RecordEvent& e : r.logic.record().newest(10))
     if (e.action == RecordAction::SettingInvalid) told.prepend(e.detail);
   QCOMPARE(told, QStringList({"ID=300", "Com=99999999999999999999"}));
+  // Nor does the next start make anything of them.
+  Restart next(r);
+  QCOMPARE(next.choice.comIndex, -1);
+  QCOMPARE(next.choice.idIndex, -1);
+  next.choice.invalid.sort();
+  QCOMPARE(next.choice.invalid, QStringList({"Com=99999999999999999999", "ID=300"}));
+  QCOMPARE(next.station.nCom(), quint8(1));
+  QCOMPARE(get(r.name()), before);
 }
 
 void TestStartup::entriesTickChkAutoAndOpenFailureGoesOn() {
@@ -96,6 +148,12 @@
            LinkControl::Waiting);           // the port may come later
   QCOMPARE(r.logic.listItems().size(), 1);  // route 1 only, listed after the failure
   QCOMPARE(r.logic.station().link().nState(), RouteStateTable{});
+  // The next start finds both routes' entries; loading them opens no port.
+  const Restart next(r);
+  QCOMPARE(next.load, StoreLoad::Loaded);
+  QCOMPARE(next.station.entries().count(), 2);
+  QVERIFY(next.station.autoAllowed());
+  QCOMPARE(next.station.health(), LinkHealth::Closed);
 }
 
 void TestStartup::unreadableStoreIsToldOnce() {
@@ -107,6 +165,9 @@
   QCOMPARE(r.prompt.messages, QStringList({"读取失败\n" + note}));
   QVERIFY(!r.logic.chkAuto());
   QCOMPARE(get(r.name()), QByteArray("[Note]\r\nOpen=0\r\nID=1\r\nCom=1\r\n"));  // went on
+  const Restart next(r);
+  QCOMPARE(next.load, StoreLoad::Unreadable);
+  QVERIFY(!next.station.autoAllowed());
 }
 
 // Note.ini replaced by another program: taken up while nothing is unsaved, else only told, once.
@@ -125,6 +186,11 @@
   QVERIFY(!r.station.takeUpStore());
   QCOMPARE(r.logic.entries().count(), 0);
   QCOMPARE(r.prompt.messages, QStringList({"已载入新的 Note.ini", "Note.ini 已被其他程序修改"}));
+  // The other program's store is left alone, and is what the next start loads.
+  QCOMPARE(get(note), QByteArray("[Note]\r\n0301=11000000000300000000100000\r\n"));
+  const Restart next(r);
+  QCOMPARE(next.load, StoreLoad::Loaded);
+  QCOMPARE(next.station.entries().count(), 1);
 }
 
 void TestStartup::flagsOtherThanZeroAreOn() {
@@ -136,6 +202,108 @@
   QVERIFY(!r.logic.chkAuto());
   QVERIFY(!r.logic.station().scheduler().isEnabled());
   QVERIFY(r.prompt.messages.isEmpty());
+}
+
+// A timetable paused by hand stays paused at the next start, whatever entries arrive.
+void TestStartup::pauseOutlivesTheProgram() {
+  Rig r;
+  const QString note = r.dir.filePath("Note.ini");
+  put(note, kOneEntry);
+  run_startup(r.logic, r.logic.settings().load());
+  QVERIFY(r.logic.chkAuto() && !r.logic.paused());
+  r.logic.setChkAuto(false);
+  QVERIFY(r.logic.paused());
+  QVERIFY(get(r.name()).contains("\r\nAuto=0\r\n"));
+  const RecordEvent told = r.logic.record().newest(1).value(0);
+  QCOMPARE(told.action, RecordAction::AutoForbidden);
+  QCOMPARE(told.cause, RecordCause::Manual);
+  {
+    Restart next(r);
+    QCOMPARE(next.station.entries().count(), 1);
+    QVERIFY(next.station.paused() && !next.station.autoAllowed());
+    QVERIFY(!next.station.scheduler().isEnabled());
+    put(note, kTwoEntries);
+    QVERIFY(next.station.takeUpStore());
+    QCOMPARE(next.station.entries().count(), 2);
+    QVERIFY(!next.station.autoAllowed());
+  }
+  r.logic.setChkAuto(true);  // resumed by hand
+  QVERIFY(!r.logic.paused());
+  const Restart resumed(r);
+  QVERIFY(resumed.station.autoAllowed() && !resumed.station.paused());
+}
+
+void TestStartup::pauseShowsInTheWindow() {
+  Rig r;
+  put(r.dir.filePath("Note.ini"), kOneEntry);
+  run_startup(r.logic, r.logic.settings().load());
+  r.logic.setChkAuto(false);
+  Frmmain w(r.logic);
+  w.Form_Load();
+  QVERIFY(!w.ChkAuto->isChecked());
+  QCOMPARE(r.logic.listItems().size(), 1);  // listed all the same
+}
+
+void TestStartup::unsavedEntriesAreOfferedAtTheNextStart() {
+  Rig r;
+  end_unsaved(r);
+  QVERIFY(QFile::exists(r.station.recoveryPath()));
+  {
+    Restart next(r);
+    QCOMPARE(next.station.entries().count(), 1);  // Note.ini's, until they are taken up
+    QVERIFY(!next.station.modified());
+    QVERIFY(next.station.recoveryOffered());
+    next.station.takeRecovery();
+    QCOMPARE(next.station.entries().count(), 2);
+    QVERIFY(next.station.modified());
+    QVERIFY(next.station.autoAllowed());
+  }
+  QCOMPARE(get(r.dir.filePath("Note.ini")), kOneEntry);
+  Restart again(r);  // still not saved: offered again
+  QVERIFY(again.station.recoveryOffered());
+}
+
+void TestStartup::recoveryFileNotNeededGoesAway() {
+  Rig r;
+  const QString recovery = r.station.recoveryPath();
+  end_unsaved(r);
+  {
+    Restart next(r);
+    QVERIFY(next.station.recoveryOffered());
+    next.station.dropRecovery();
+    QVERIFY(!QFile::exists(recovery));
+    QCOMPARE(next.station.entries().count(), 1);
+  }
+  Restart dropped(r);
+  QVERIFY(!dropped.station.recoveryOffered());
+  // Note.ini holds the very entries by now: nothing to offer.
+  end_unsaved(r);
+  QVERIFY(QFile::exists(recovery));
+  put(r.dir.filePath("Note.ini"), kTwoEntries);
+  Restart same(r);
+  QVERIFY(!same.station.recoveryOffered());
+  QVERIFY(!QFile::exists(recovery));
+}
+
+// Name.ini changed while the program runs: start-up's rules, but nothing is written back.
+void TestStartup::settingsReadAgainFollowStartupRules() {
+  Rig r;
+  put(r.dir.filePath("Note.ini"), kOneEntry);
+  run_startup(r.logic, r.logic.settings().load());
+  const QByteArray edited = "[Note]\r\nCom=05\r\nID=9\r\nAuto=0\r\nRestore=1\r\n";
+  put(r.name(), edited);
+  r.station.rereadSettings(r.station.settings().load());
+  QCOMPARE(r.station.nCom(), quint8(5));
+  QCOMPARE(r.station.nID(), quint8(9));
+  QVERIFY(r.station.restore());
+  QVERIFY(r.station.paused() && !r.station.autoAllowed());
+  QCOMPARE(get(r.name()), edited);
+  // Values beyond their lists change nothing; the pause is lifted.
+  put(r.name(), "[Note]\r\nCom=21\r\nID=0\r\nAuto=1\r\nRestore=1\r\n");
+  r.station.rereadSettings(r.station.settings().load());
+  QCOMPARE(r.station.nCom(), quint8(5));
+  QCOMPARE(r.station.nID(), quint8(9));
+  QVERIFY(r.station.autoAllowed() && !r.station.paused());
 }
 
 void TestStartup::quitWritesSettingsAndAutostart() {
